The connection tests mostly cover what the push service does to a connection, and hardly what its owner does. No case closes a connection on purpose, opens it again afterwards, or calls connect() a second time. None answers a channel authorization after its socket is gone. The recording delegate also drops the old state of each change and the service's answer to a refused authorization, so wrong reports there would pass. Please cover these situations and check the dropped values, because logout, a new login and slow authorizations depend on them.

RecordingDelegate is the tests' only record of what a connection reports, and it discards part of every state change and every failed subscription. In connectionStateDidChange the first parameter has no name, and only newState goes into states. In didFailToSubscribe everything after the channel name is unnamed, so a refused authorization leaves just that name in failed.

A small example shows the cost. Suppose a connection reports disconnected to connecting, and then wrongly reports disconnected to connected. Today states holds connecting and connected, exactly as for a correct connection, and the check on states.front() passes. The old state is part of the delegate's interface, so a wrong value there is a real defect that these tests let through.

I therefore keep both ends of each change in a small StateChange struct and rename the vector to changes. On top of it I put leadTo(), which starts at disconnected, requires each change to begin where the one before it ended, and compares the last state reached with the expected one. In the example above, reached is connecting when the second change claims to start from disconnected, so leadTo() answers false.

I considered comparing the whole list of changes with a literal list instead. That would fix details I do not want to fix, such as whether a retry passes through connecting on its way from reconnecting to connected. The continuity rule holds whichever path the connection takes, and it still catches a wrong old state. An empty record only leads to disconnected, which is right for a connection that has not started.

Starting the path at disconnected is safe because the fixture sets the delegate before it calls connect(), so the first change is recorded. The error-code test makes a new connection in each pass and clears the record before doing so, which means each pass starts from disconnected again. I add the path check to both of its outcomes: the codes that end the connection and the codes that reconnect.

The refusal is handled in the same way. The authorizer in that test answers with a PusherAuthorizationResponse whose status is 403, but at present only the name private-mine can be compared. With a Failure struct that also holds the response, the test can require that a response is there and that its statusCode is 403. It then subscribes news on the same connection, because a refusal of one channel should not stop another from being joined.

The larger gap is the owner's side. The connection's header promises that disconnect() closes for good, that the channels stay, and that a later connect() subscribes them again. I want one test to follow that promise from end to end: join a channel, disconnect, let 120 s pass, connect, and receive an event through the callback that was bound before the disconnection. Sending the event matters, since a resubscription alone would not show that the callback survived.

Two more tests call disconnect() at awkward moments. In the first, the socket has broken off and a retry is waiting for its back-off. In the second, the socket is open but no greeting has come, so the greeting time-out is still running. In both cases a timer that disconnect() forgot to stop would open a second socket. Advancing 120 s is enough to expose it, because that is longer than the 1 s first back-off and the 30 s greeting time-out together.

After the called-off retry I also call connect() and advance the clock by 0 ms. The expected count is then 2 connections. If the old back-off still delayed the new connection, the second socket would never come up, because the clock does not move. This keeps a deliberate connect() distinct from a retry.

Calling connect() again on a connection that is already opening or open should change nothing. The test makes one extra call before the event loop has turned and another once the state is connected. After a grace period it expects one connection on the server and the socket ID 1.1. Opening a duplicate socket would raise the count, and replacing the first socket would also change the ID.

Late authorizations need an authorizer that does not answer at once. The existing private-channel test completes inside the call, so it cannot produce an answer for a socket that is already gone. I add heldAuthorizer(), which stores the socket ID, the channel name and the completion, and grant(), which answers one of them when the test chooses. The fixture owns the stored requests, so they outlive the connection held by the test body.

With two requests held, for sockets 1.1 and 2.2, the test grants the first one after the reconnection. A connection that accepted it would send key:1.1:private-mine on the second socket, and the count of pusher:subscribe messages would become 1. The test expects 0 there, and then exactly one message carrying key:2.2:private-mine after the second grant. A companion test grants the first request after disconnect() and expects that it neither joins the channel nor reopens the connection, while the next connect() asks for a fresh authorization.

The timing follows the rules the fixture already uses. Where something must happen, the test waits for a visible sign, such as the state, a held request or a received message. Where something must not happen, there is no sign to wait for, so the test uses the same 100 ms grace period as the rest. Before the disconnection without a greeting I also spin briefly, because the server can have accepted the socket slightly before the client has finished the handshake.

grant() takes an index and copies the held entry before calling its completion. A completion could in principle lead to another authorization request, and growing the vector would then invalidate a reference into it. The auth text is read through lastSentAuth(), which the existing reauthorization test now uses as well, and its expected value stays key:2.2:private-mine. All of this rests on behaviour the connection already promises, so only the tests need to change.

@@ -5,7 +5,8 @@
  * time-outs run out only when a test advances the manual clock. The server's connection count and
  * received messages show what the client did on the wire, and the recording delegate shows what it
  * reported. The order of steps matters: a test first waits for the state that sets a timer and
- * only then moves the clock.
+ * only then moves the clock. Where a test holds back the answers to authorizations, it also chooses
+ * when they come, even after their socket is gone.
  */
 #include "ScriptedPushServer.h"
 
@@ -28,23 +29,51 @@
 
 using namespace std::chrono_literals;
 
-// Keeps what the connection reports in the order it came. Only the new state of a change is kept,
-// so states.front() is the first state entered after the start or after a clear().
+// Keeps what the connection reports in the order it came. A change of state is kept with both of
+// its ends, so changes.front() is the first change after the start or after a clear().
 class RecordingDelegate : public PusherConnectionDelegate
 {
 public:
-    void connectionStateDidChange(PusherConnectionState, PusherConnectionState newState) override { states.push_back(newState); }
+    struct StateChange
+    {
+        PusherConnectionState from;
+        PusherConnectionState to;
+    };
+    struct Failure
+    {
+        QString channelName;
+        std::optional<PusherAuthorizationResponse> response;
+    };
+
+    void connectionStateDidChange(PusherConnectionState oldState, PusherConnectionState newState) override
+    {
+        changes.push_back({oldState, newState});
+    }
     void didSubscribe(const QString &channelName) override { subscribed.push_back(channelName); }
-    void didFailToSubscribe(const QString &channelName, const std::optional<PusherAuthorizationResponse> &,
+    void didFailToSubscribe(const QString &channelName, const std::optional<PusherAuthorizationResponse> &response,
                             const std::optional<QByteArray> &, const std::optional<Error> &) override
     {
-        failed.push_back(channelName);
+        failed.push_back({channelName, response});
     }
     void didReceiveDebugMessage(const QString &) override {}
 
-    std::vector<PusherConnectionState> states;
+    // Whether the changes make one path from disconnected, where a new connection starts, to
+    // `state`: each has to begin where the one before it ended. Which states lie on the way is
+    // left open.
+    bool leadTo(PusherConnectionState state) const
+    {
+        PusherConnectionState reached = PusherConnectionState::disconnected;
+        for (const StateChange &change : changes) {
+            if (change.from != reached)
+                return false;
+            reached = change.to;
+        }
+        return reached == state;
+    }
+
+    std::vector<StateChange> changes;
     std::vector<QString> subscribed;
-    std::vector<QString> failed;
+    std::vector<Failure> failed;
 };
 
 class PusherConnectionTest : public ::testing::Test
@@ -72,6 +101,33 @@
     {
         return waitUntil([&connection] { return connection.connectionState() == PusherConnectionState::connected; });
     }
+    bool disconnected(PusherConnection &connection)
+    {
+        return waitUntil([&connection] { return connection.connectionState() == PusherConnectionState::disconnected; });
+    }
+    // An authorizer that only notes what it is asked for; the test answers with grant(), when and
+    // in the order it chooses.
+    PusherConnection::Authorizer heldAuthorizer()
+    {
+        return [this](const QString &socketID, const QString &channel, PusherConnection::AuthorizationCompletion completion) {
+            m_held.push_back({socketID, channel, std::move(completion)});
+        };
+    }
+    // Grants the held authorization with that index. The text names the socket it was asked for.
+    void grant(std::size_t index)
+    {
+        // A copy, since the vector may grow while the completion runs.
+        const HeldAuthorization held = m_held.at(index);
+        PusherConnection::Authorization authorization;
+        authorization.auth = QStringLiteral("key:") + held.socketID + QLatin1Char(':') + held.channelName;
+        held.completion(authorization);
+    }
+    // The authorization text in the last message the server received.
+    QString lastSentAuth() const
+    {
+        const QJsonObject message = m_server.received.back();
+        return message.value(QLatin1String("data")).toObject().value(QLatin1String("auth")).toString();
+    }
     // Moves the clock and gives the sockets a grace period; answers the connections the server
     // has seen. Only to show that nothing comes: a socket that is not opened has no sign to await.
     int advanceAndSettle(std::chrono::milliseconds duration)
@@ -93,6 +149,15 @@
     ScriptedPushServer m_server;
     std::shared_ptr<ManualClock> m_clock = std::make_shared<ManualClock>();
     RecordingDelegate m_delegate;
+
+    struct HeldAuthorization
+    {
+        QString socketID;
+        QString channelName;
+        PusherConnection::AuthorizationCompletion completion;
+    };
+    // What heldAuthorizer() was asked for, in order; entries stay after they are granted.
+    std::vector<HeldAuthorization> m_held;
 };
 
 TEST_F(PusherConnectionTest, ConnectsWithTheProtocolVersionAndSubscribes)
@@ -111,7 +176,8 @@
     EXPECT_EQ(connection->socketID(), QStringLiteral("1.1"));
     ASSERT_TRUE(waitUntil([&] { return channel->isSubscribed(); }));
     EXPECT_EQ(m_delegate.subscribed, std::vector<QString>{QStringLiteral("news")});
-    EXPECT_EQ(m_delegate.states.front(), PusherConnectionState::connecting);
+    EXPECT_EQ(m_delegate.changes.front().to, PusherConnectionState::connecting);
+    EXPECT_TRUE(m_delegate.leadTo(PusherConnectionState::connected));
 
     std::vector<QJsonValue> events;
     // An event without data is recorded as a null value, so the number of events stays right in
@@ -131,6 +197,20 @@
     m_server.sendEvent(QStringLiteral("greeting"), QStringLiteral("news"), QStringLiteral("1"));
     spinFor(100ms); // a grace period: an event that must not be handed on has no sign
     EXPECT_EQ(events.size(), 2u);
+}
+
+// connect() on a connection that is opening or open leaves its one socket alone.
+TEST_F(PusherConnectionTest, ConnectingAgainKeepsTheOneSocket)
+{
+    auto connection = connect();
+    // Nothing has turned the event loop yet, so the first socket is still opening.
+    connection->connect();
+    ASSERT_TRUE(connected(*connection));
+    connection->connect();
+    spinFor(100ms); // a grace period: a socket that is not opened has no sign
+    EXPECT_EQ(m_server.connections, 1);
+    EXPECT_EQ(connection->socketID(), QStringLiteral("1.1"));
+    EXPECT_TRUE(m_delegate.leadTo(PusherConnectionState::connected));
 }
 
 // The service's activity_timeout wins when it is shorter than ours; silence brings a ping, and a
@@ -197,7 +277,7 @@
         // of each pass. With the count back at 0, the first socket is number 1 and a reconnection
         // number 2.
         m_server.connections = 0;
-        m_delegate.states.clear();
+        m_delegate.changes.clear();
         auto connection = connect();
         ASSERT_TRUE(connected(*connection));
         // 1006 stands for a closure without a close frame and may not be sent in one, so the
@@ -214,6 +294,7 @@
         if (c.reconnectsAfter < 0ms) {
             EXPECT_EQ(advanceAndSettle(120s), 1);
             EXPECT_EQ(connection->connectionState(), PusherConnectionState::disconnected);
+            EXPECT_TRUE(m_delegate.leadTo(PusherConnectionState::disconnected));
             continue;
         }
         EXPECT_EQ(connection->connectionState(), PusherConnectionState::reconnecting);
@@ -226,6 +307,7 @@
         // even 1 ms would keep the second connection away.
         EXPECT_TRUE(advanceUntilConnections(c.reconnectsAfter > 0ms ? 1ms : 0ms, 2));
         EXPECT_TRUE(connected(*connection));
+        EXPECT_TRUE(m_delegate.leadTo(PusherConnectionState::connected));
     }
 }
 
@@ -277,6 +359,70 @@
     // The clock no longer moves, so the retry stays pending and this state can be read without a
     // race.
     EXPECT_EQ(connection->connectionState(), PusherConnectionState::reconnecting);
+}
+
+// disconnect() closes for good, but the channels and their callbacks stay: the next connect()
+// joins them again.
+TEST_F(PusherConnectionTest, DisconnectsForGoodAndJoinsItsChannelsAtTheNextConnect)
+{
+    // Declared before the connection, whose channel counts in it.
+    int greetings = 0;
+    auto connection = connect();
+    auto channel = connection->subscribe(QStringLiteral("news"));
+    channel->bind(QStringLiteral("greeting"), [&greetings](const std::optional<QJsonValue> &) { ++greetings; });
+    ASSERT_TRUE(waitUntil([&] { return channel->isSubscribed(); }));
+
+    connection->disconnect();
+    ASSERT_TRUE(disconnected(*connection));
+    ASSERT_TRUE(waitUntil([this] { return !m_server.hasOpenSocket(); }));
+    EXPECT_TRUE(connection->socketID().isEmpty());
+    EXPECT_TRUE(m_delegate.leadTo(PusherConnectionState::disconnected));
+    // Twice the longest back-off: a retry planned by mistake would fall due within it.
+    EXPECT_EQ(advanceAndSettle(120s), 1);
+    EXPECT_EQ(connection->connectionState(), PusherConnectionState::disconnected);
+
+    connection->connect();
+    // The count shows that the channel was asked for on the new socket too.
+    ASSERT_TRUE(waitUntil([&] { return m_server.countReceived(QStringLiteral("pusher:subscribe")) == 2 && channel->isSubscribed(); }));
+    EXPECT_EQ(m_server.connections, 2);
+    EXPECT_EQ(connection->socketID(), QStringLiteral("2.2"));
+    EXPECT_TRUE(m_delegate.leadTo(PusherConnectionState::connected));
+    // The callback was bound before the disconnection and not again since.
+    m_server.sendEvent(QStringLiteral("greeting"), QStringLiteral("news"), QStringLiteral("1"));
+    EXPECT_TRUE(waitUntil([&greetings] { return greetings == 1; }));
+}
+
+// A retry that waits for its back-off is called off, and does not hold up a later connect().
+TEST_F(PusherConnectionTest, DisconnectCallsOffAPendingReconnection)
+{
+    auto connection = connect();
+    ASSERT_TRUE(connected(*connection));
+    m_server.abort();
+    ASSERT_TRUE(waitUntil([&] { return connection->connectionState() == PusherConnectionState::reconnecting; }));
+    connection->disconnect();
+    ASSERT_TRUE(disconnected(*connection));
+    EXPECT_EQ(advanceAndSettle(120s), 1);
+    EXPECT_TRUE(m_delegate.leadTo(PusherConnectionState::disconnected));
+
+    connection->connect();
+    // The clock stands still, so a back-off left over would keep the second socket away.
+    EXPECT_TRUE(advanceUntilConnections(0ms, 2));
+    EXPECT_TRUE(connected(*connection));
+}
+
+// Nor does the greeting time-out of a socket closed by disconnect() bring a new one.
+TEST_F(PusherConnectionTest, DisconnectsBeforeTheGreeting)
+{
+    m_server.greets = false;
+    auto connection = connect();
+    ASSERT_TRUE(waitUntil([this] { return m_server.hasOpenSocket(); }));
+    spinFor(100ms); // lets the client's side of the handshake finish as well
+    connection->disconnect();
+    ASSERT_TRUE(disconnected(*connection));
+    ASSERT_TRUE(waitUntil([this] { return !m_server.hasOpenSocket(); }));
+    // Longer than the 30 s greeting time-out and the 1 s back-off after it.
+    EXPECT_EQ(advanceAndSettle(120s), 1);
+    EXPECT_TRUE(m_delegate.leadTo(PusherConnectionState::disconnected));
 }
 
 // Each reconnection authorizes the private channel anew, for the new socket.
@@ -303,9 +449,53 @@
     // The server names its sockets 1.1 and 2.2 in turn: one authorization for each, none repeated
     // and none reused.
     EXPECT_EQ(authorizedSockets, (std::vector<QString>{QStringLiteral("1.1"), QStringLiteral("2.2")}));
-    const QJsonObject lastSubscribe = m_server.received.back();
-    EXPECT_EQ(lastSubscribe.value(QLatin1String("data")).toObject().value(QLatin1String("auth")).toString(),
-              QStringLiteral("key:2.2:private-mine"));
+    EXPECT_EQ(lastSentAuth(), QStringLiteral("key:2.2:private-mine"));
+}
+
+// An authorization that comes when its socket has been replaced is of no use to the new one.
+TEST_F(PusherConnectionTest, IgnoresAnAuthorizationForAnEarlierSocket)
+{
+    auto connection = connect(heldAuthorizer());
+    auto channel = connection->subscribe(QStringLiteral("private-mine"));
+    ASSERT_TRUE(waitUntil([this] { return m_held.size() == 1; }));
+    m_server.close(4200);
+    ASSERT_TRUE(waitUntil([&] { return connection->connectionState() != PusherConnectionState::connected; }));
+    m_clock->advance(0ms);
+    ASSERT_TRUE(waitUntil([this] { return m_held.size() == 2; }));
+    EXPECT_EQ(m_held[0].socketID, QStringLiteral("1.1"));
+    EXPECT_EQ(m_held[1].socketID, QStringLiteral("2.2"));
+
+    grant(0);
+    spinFor(100ms); // a grace period: a message that must not be sent has no sign
+    EXPECT_EQ(m_server.countReceived(QStringLiteral("pusher:subscribe")), 0);
+    EXPECT_FALSE(channel->isSubscribed());
+
+    grant(1);
+    ASSERT_TRUE(waitUntil([&] { return channel->isSubscribed(); }));
+    EXPECT_EQ(m_server.countReceived(QStringLiteral("pusher:subscribe")), 1);
+    EXPECT_EQ(lastSentAuth(), QStringLiteral("key:2.2:private-mine"));
+}
+
+// Nor does a late authorization join anything once the connection was closed on purpose.
+TEST_F(PusherConnectionTest, IgnoresAnAuthorizationAfterDisconnecting)
+{
+    auto connection = connect(heldAuthorizer());
+    auto channel = connection->subscribe(QStringLiteral("private-mine"));
+    ASSERT_TRUE(waitUntil([this] { return m_held.size() == 1; }));
+    connection->disconnect();
+    ASSERT_TRUE(disconnected(*connection));
+    grant(0);
+    spinFor(100ms);
+    EXPECT_EQ(m_server.connections, 1);
+    EXPECT_EQ(m_server.countReceived(QStringLiteral("pusher:subscribe")), 0);
+    EXPECT_FALSE(channel->isSubscribed());
+
+    // The next connection asks anew rather than using the answer it was given too late.
+    connection->connect();
+    ASSERT_TRUE(waitUntil([this] { return m_held.size() == 2; }));
+    grant(1);
+    ASSERT_TRUE(waitUntil([&] { return channel->isSubscribed(); }));
+    EXPECT_EQ(lastSentAuth(), QStringLiteral("key:2.2:private-mine"));
 }
 
 TEST_F(PusherConnectionTest, RefusedAuthorizationIsReportedAndNotSent)
@@ -319,8 +509,16 @@
     });
     connection->subscribe(QStringLiteral("private-mine"));
     ASSERT_TRUE(waitUntil([this] { return !m_delegate.failed.empty(); }));
-    EXPECT_EQ(m_delegate.failed.front(), QStringLiteral("private-mine"));
+    EXPECT_EQ(m_delegate.failed.front().channelName, QStringLiteral("private-mine"));
+    ASSERT_TRUE(m_delegate.failed.front().response.has_value());
+    EXPECT_EQ(m_delegate.failed.front().response->statusCode, 403);
     EXPECT_EQ(m_server.countReceived(QStringLiteral("pusher:subscribe")), 0);
+
+    // The refusal concerns the one channel: another is still joined on the same socket.
+    auto news = connection->subscribe(QStringLiteral("news"));
+    EXPECT_TRUE(waitUntil([&] { return news->isSubscribed(); }));
+    EXPECT_EQ(m_server.countReceived(QStringLiteral("pusher:subscribe")), 1);
+    EXPECT_EQ(m_server.connections, 1);
 }
 
 // Frames a hostile or broken service may send: each is logged and dropped, and the next good
